A Voxel mark can carry a `showMPR` setting, but the volume side panel ignores it. The panel's ShowMPR switch starts off even when the specification asks for the multiplanar view, while the window sliders beside it do start at the mark's own values. The switch should start on when the mark sets `showMPR` to true, and off when the mark sets it to false or leaves it unset. The panel that is built without a frame should keep the switch off. This matters because the panel otherwise contradicts what the author of the figure wrote.

The switch descriptor for `prefix + "showMPR"` is built with the literal `{"default", false}`, and `panel` has no parameter that could tell it anything else. `voxel_widget_descriptors` reads `windowWidth` and `windowLevel` from the mark and also passes the palette and the flip flag, but it never looks at `showMPR`. The Voxel record does declare `showMPR` as an undefinable boolean next to `volumetric`, and the contract for frame widgets says that the controls start at the mark's own settings. The setting is therefore accepted by the model and lost on the way to the panel.

Two marks show the effect. For a volume mark on "head.mhd" with `showMPR` set to true, the present code gives the switch a default of false, and the new code gives it true. For the same mark with `showMPR` left at the text "UNDEFINED", both give false, because that text is not a boolean and the fallback applies. An explicit false also gives false in both.

The obvious way to read the setting would be `mark.number_setting("showMPR", ...)`, in line with the two window settings. That does not work, because `number_setting` returns its fallback for a flag, so a true would be dropped silently. `volumetric_of` already has the right shape: it takes the settings from `extra_xml_attrs`, looks one of them up and copes with a missing mark or a missing entry. It is only tied to a single name. I prefer to generalise it to `flag_of`, which takes the name of the setting, over writing a second lookup that would have to repeat the same care about the lifetime of the settings object.

I also move the `is_boolean` test into that helper and let it return `std::optional<bool>`. With a `Json` result, both callers would have to repeat the rule that only a true or false counts, and a forgotten check would make `get<bool>` throw on "UNDEFINED". With the optional, no mark, no such setting and a value that is no boolean all become an empty result. The panel can then state its default as `value_or(false)`, just as the palette's flip flag already does.

`_is_volumetric` has to follow, since it is the present user of the helper, and its decision must not move. A `volumetric` of true on "scan.png" passes the `is_boolean` test today and returns true; afterwards the optional holds true and the function returns the same. With "UNDEFINED", today's test fails and the path decides, and an empty optional leads to the same place. An explicit false needs some attention: the condition must ask whether the optional has a value, not what that value is. `if (volumetric) return *volumetric;` does that, so false still returns false and does not fall through to the suffix.

`panel` gets one more parameter, `show_mpr`, after `flip`. Two adjacent bools are easy to swap, but there are just two calls, and grouping the start values in a struct would touch the slider and palette code for no gain in behaviour. The module's `widgets` function, which works without a frame, passes false for the new argument, so the general panel keeps the switch off. In the frame case the lookup comes after the mark has been dereferenced, so the helper's own check for a missing mark does not matter there.

What changes is the default in the descriptor. The code here does not write `showMPR` into the state, and I leave it that way. A host probably takes the default for a key that its state lacks, as it would for the other controls, and keeps a value the user has already chosen. How the host draws the multiplanar view from that key still has to be checked on its side.

A test should build the panel for a volume frame with `showMPR` true, false and unset, and expect the switch's default to be true, false and false. It should also pin that the module's `widgets` function still reports false. For `_is_volumetric`, the case worth keeping is an explicit false on a path such as "a.mhd", because that is where confusing an empty optional with a false one would show.

@@ -25,14 +25,16 @@
 
 namespace {
 
-// Null stands for both "no mark" and "attribute not set", so the caller handles the two alike. The
-// settings are held in a named local because the iterator points into them; the value is copied
-// out before they go.
-Json volumetric_of(const VizFrame& frame) {
-    if (!frame.mark) return nullptr;
+// The mark's setting `name` when it is true or false. The empty result stands for "no mark",
+// "attribute not set" and a value that is no boolean (the unset text "UNDEFINED"), so the caller
+// handles them alike. The settings are held in a named local because the iterator points into
+// them; the flag is copied out before they go.
+std::optional<bool> flag_of(const VizFrame& frame, const std::string& name) {
+    if (!frame.mark) return std::nullopt;
     const Json settings = frame.mark->extra_xml_attrs();
-    const auto found = settings.find("volumetric");
-    return found == settings.end() ? Json(nullptr) : *found;
+    const auto found = settings.find(name);
+    if (found == settings.end() || !found->is_boolean()) return std::nullopt;
+    return found->get<bool>();
 }
 
 }  // namespace
@@ -43,9 +45,9 @@
 bool _is_volumetric(const VizFrame& frame) {
     // Only a true or false decides; the unset text "UNDEFINED" leaves the
     // choice to the path.
-    const Json volumetric = volumetric_of(frame);
+    const std::optional<bool> volumetric = flag_of(frame, "volumetric");
     // A boolean wins over the suffix: true sends even a ".png" down the volume path.
-    if (volumetric.is_boolean()) return volumetric.get<bool>();
+    if (volumetric) return *volumetric;
     std::string path = frame.frameFilePath;
     // The parameter is an unsigned char because std::tolower is undefined for negative values,
     // which bytes above 127 in a path could otherwise give.
@@ -170,7 +172,9 @@
 // The prefix joins the controls to the state: the tag "voxel" gives "voxel.BlendMode", the key
 // _process_volume reads. Slider ranges and fixed defaults repeat the limits that function enforces
 // through state_keep_within, so change both together.
-Json panel(const std::string& tag, const Json& width, const Json& level, const std::string& palette, bool flip) {
+// The arguments after the tag are the start values of the controls that a mark can set itself.
+Json panel(const std::string& tag, const Json& width, const Json& level, const std::string& palette, bool flip,
+           bool show_mpr) {
     const std::string prefix = tag + ".";
     Json blend_items = Json::array();
     // Taken from the same list is_blend_mode checks, so no offered mode is reset to "Composite" by
@@ -221,8 +225,11 @@
 
     Json out = Json::array();
     out.push_back({{"type", "info"}, {"title", "VolumeRenderingNoteTitle"}, {"text", "VolumeRenderingNote"}});
-    out.push_back(
-        {{"type", "switch"}, {"key", prefix + "showMPR"}, {"label", "ShowMPR"}, {"default", false}, {"icon", "3d"}});
+    out.push_back({{"type", "switch"},
+                   {"key", prefix + "showMPR"},
+                   {"label", "ShowMPR"},
+                   {"default", show_mpr},
+                   {"icon", "3d"}});
     out.push_back({{"type", "group"},
                    {"label", "Coloring"},
                    {"icon", "palette"},
@@ -259,10 +266,12 @@
         if (bound.name != models::ColorPaletteName::UNDEFINED) palette = std::string(to_text(bound.name));
         flip = bound.flipped.get().value_or(false);
     }
+    // Read as a flag: number_setting would answer its fallback for a boolean. Unset means off.
+    const bool show_mpr = flag_of(markFrame, "showMPR").value_or(false);
     // The fallbacks 1.0 and 0.5 equal those of the volume build, which also copies the mark's own
     // window into a state that has none, so sliders and first picture start alike.
     return panel(mark._tag, mark.number_setting("windowWidth", 1.0), mark.number_setting("windowLevel", 0.5), palette,
-                 flip);
+                 flip, show_mpr);
 }
 
 // The module is built once, on the first call, and every caller gets a reference to that same
@@ -275,7 +284,7 @@
         .describe = describe_mark,
         .insights = compute_insights,
         // Without a frame: the volume panel at its defaults.
-        .widgets = [](const State&) { return panel("voxel", 1.0, 0.5, "current", false); },
+        .widgets = [](const State&) { return panel("voxel", 1.0, 0.5, "current", false, false); },
         .frame_widgets = [](State& state, const VizFrame& frame) { return voxel_widget_descriptors(state, frame); },
     };
     return module;
